Clipping a closed polyline appends its first point again for every side of the box, and rebuilds the polyline for every side, even when it lies wholly inside the limits. Callers get a tail of identical points and pay for copies that cut nothing. Sides that no point lies beyond should cost no rebuild. A closed polyline of several points that already ends at its first point should not get that point again, and a lone point should come out just doubled. The clipped shape must stay the same.

The loop in `clip` does the same work for each half plane, whatever the polyline looks like. If `isClosed` is set, it calls `close`, which appends the front point to any polyline that is not empty. Then it assigns the result of `clipToHalfPlane` back to `polyline`, which builds a new vector even when every point is inside. Nothing checks whether the polyline already ends where it starts, or whether this half plane cuts anything at all.

The box has four sides with one half plane each, so a closed triangle (0,0), (10,0), (0,10) within limits of 65536 gains four copies of (0,0) and comes out with seven points. With the new lines it gets (0,0) once, has four points and is never rebuilt. If the second corner is (100000,0) and the third (0,100), only the side at positive x cuts: it yields (0,0), (65536,0), (65536,34.464), (0,100), (0,0). Today the other three sides each append one more (0,0), which makes eight points; under the new lines the result stays at these five.

I keep the closing step inside the loop and put the new test after it. Skipping a side before closing would hand back a closed polyline that lies wholly inside without its closing point, which callers get today, and a caller that draws the result as a line may depend on it. Closing just once before the loop does not work either: when a half plane cuts off the first point, the remaining polyline starts and ends at different places, and the next side has to close it anew. So `close` itself decides, by comparing the first and the last point. Exact comparison is enough, because the closing point is a plain copy of the first. `DevicePoint` has no equality operator, so I compare `x` and `y` directly.

A single point needs care, since its first and last point are the same element. If `close` treated it as closed already, the result would be one lone point instead of a line of zero length, and a stroke with round caps might then be drawn differently. I therefore require more than one point before the polyline counts as closed, so a lone point inside the limits comes out doubled. An empty polyline still stays empty. The skip is safe for the edges as well: a half plane is convex, so if all points are in it, so are the lines between them. `isWithin` asks the same `contains` as the cutting does, so points exactly on a limit count as inside in both.

Tests should pin down the exact points for both triangles, an open polyline inside the limits that comes back unchanged, and a closed lone point that yields two points. One more case should have its first point beyond an earlier side, to show that the next side still closes the polyline.

@@ -7,6 +7,7 @@
 
 #include <CairoAdapter/Private/CairoMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,9 +51,23 @@
     return clipped;
 }
 
+/// Whether the half plane cuts nothing off. It is convex, so the lines between its points are in it, too.
+bool isWithin(const Polyline& polyline, const HalfPlane& halfPlane) {
+    return std::all_of(polyline.begin(), polyline.end(),
+                       [&halfPlane](DevicePoint point) { return halfPlane.contains(point); });
+}
+
+/// Appends the first point, unless the polyline ends there already.
 void close(Polyline& polyline) {
-    if (!polyline.empty()) {
-        polyline.push_back(polyline.front());
+    if (polyline.empty()) {
+        return;
+    }
+    const DevicePoint first = polyline.front();
+    const DevicePoint last = polyline.back();
+    // A single point is not closed yet: doubled, it is a line of zero length.
+    const bool endsAtFirst = polyline.size() > 1 && first.x == last.x && first.y == last.y;
+    if (!endsAtFirst) {
+        polyline.push_back(first);
     }
 }
 
@@ -78,11 +93,16 @@
         {&DevicePoint::y, &DevicePoint::x, -1.0, limits.y},
     };
     for (const HalfPlane& halfPlane : halfPlanes) {
-        // The closing line is cut like the others; where it leaves the half plane, the next one closes anew.
+        // The closing line is cut like the others; where a cut takes the first point away, the next half
+        // plane closes anew. This comes before the test below, so that a polyline that is not cut at all
+        // is closed, too.
         if (isClosed) {
             close(polyline);
         }
-        polyline = clipToHalfPlane(polyline, halfPlane);
+        // Most polylines reach beyond few of the sides; the others need no copy.
+        if (!isWithin(polyline, halfPlane)) {
+            polyline = clipToHalfPlane(polyline, halfPlane);
+        }
     }
 }
 
